The touch dispatcher tests mostly send touches that begin, move and end in order. Real input is less tidy, and some awkward sequences have no expectation. Please pin down four of them:

- a touch that moves, ends or is cancelled without ever having begun
- a cancel that arrives for a touch a menu has swallowed
- an event that carries no touches
- a claimed touch whose move is dropped while dispatch is off and whose end arrives after it is on again

A mistake in any of these could leave a control stuck or leak a touch into the scene behind a menu. The existing checks must stay as they are.

The tests around claims and swallowing follow the usual life of a touch. The loop over `TouchPhase::Began`, `Moved`, `Ended` and `Moved` sends one touch through its phases and shows that nobody hears a move once the claim is over. The swallowing expectation runs from began through moved to ended. Both are good checks, but the touch in them always begins first, and neither of them sends a cancel. The gap is in the tests: I have no evidence of a fault in the dispatcher itself.

The first untidy case is a touch whose beginning the dispatcher never saw, which can happen when a finger goes down while events are being dropped. A targeted handler claims a touch by returning true from `touchBegan`, so without a began there is no claim and the handler should hear nothing. A standard handler is documented as receiving every unswallowed touch of an event, so it should still be called. I register `button` with swallowing on, because a dispatcher that hid touches merely because a swallowing handler is registered would then fail. Three fresh touches with id 1, sent as moved, ended and cancelled, should give `scene:moved:1`, `scene:ended:1` and `scene:cancelled:1`, with no entry from `button`.

The second case is cancellation under a swallowing claim. The existing expectation stops at `menu:ended:1` and `scene:ended:2`, so a dispatcher that hid touch 1 while it moved and ended but let its cancel through to the scene would satisfy it. I let `menu` claim touch 1 and refuse touch 2, then cancel both in one event. The expected tail is `menu:cancelled:1` followed by `scene:cancelled:2`. A leaked cancel would show up as `scene:cancelled:12`, because a standard handler gets the whole set in one call. Keeping touch 2 in the event matters, since it proves that the scene does receive cancels and is not simply silent.

The third case is an event with an empty touch list. The present test reaches an empty set indirectly: `menu` swallows the only touch, and the journal must hold just `menu:began:1`. That leaves open what happens when the list is empty from the start, where an implementation that only skips standard handlers after a swallow would still call them. I send an empty list in all four phases to one targeted and one standard handler and expect an empty journal. A wrong call in the began phase would appear as `s:began:`, with nothing after the last colon.

The fourth case is switching dispatch off in the middle of a touch. The nearby check turns dispatch on again and sends a new touch 2, which says nothing about a touch claimed before the switch. The header says that events sent while dispatch is off are dropped, not queued, and `setDispatchEvents` only stores the flag, so a claim should outlast the pause. With began, a dropped move and then ended, I expect `claimer:began:1` and `claimer:ended:1`. A missing second entry would mean a button that stays pressed, and a `claimer:moved:1` would mean the move was queued or delivered.

I prefer four separate tests to longer versions of the existing ones. Each failure then names the sequence that broke, and the current journals keep their exact contents. A parameterised table would also be possible, but the four cases differ in handlers, phases and setup, so its rows would be harder to read than the plain calls.

I deliberately leave out an end that arrives while dispatch is off. Whether the claim should then linger or be forgotten is not settled by the header, and a test would be inventing the answer. For the same reason I expect nothing about one touch listed twice in an event.

All four expectations rest on the documented contract and on behaviour the neighbouring checks already require, so they should pass with the dispatcher as it stands. Its implementation probably treats cancelled like ended where swallowing is concerned, and running the suite has to confirm that. No helper or include is needed, because the probes and touches come from the fixture that the other tests use.

@@ -217,6 +217,18 @@
     EXPECT_EQ(journal, (Journal{"refuser:began:1", "claimer:began:1", "claimer:moved:1", "claimer:ended:1"}));
 }
 
+TEST_F(TouchDispatcherTest, TouchThatNeverBeganReachesOnlyStandardHandlers) {
+    Probe* button = probe("button");
+    Probe* scene = probe("scene");
+    dispatcher.addTargetedDelegate(button, button, 0, true);
+    dispatcher.addStandardDelegate(scene, scene, 0);
+    // Every phase gets a fresh touch. Without a began there is no claim, so button hears nothing
+    // and, although it asks to swallow, hides nothing from scene.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled})
+        dispatcher.dispatch(phase, {touch(1)});
+    EXPECT_EQ(journal, (Journal{"scene:moved:1", "scene:ended:1", "scene:cancelled:1"}));
+}
+
 TEST_F(TouchDispatcherTest, CancelEndsTheClaim) {
     Probe* claimer = probe("claimer");
     dispatcher.addTargetedDelegate(claimer, claimer, 0, true);
@@ -254,6 +266,22 @@
                                 "menu:ended:1", "shared:ended:2", "scene:ended:2"}));
 }
 
+TEST_F(TouchDispatcherTest, CancelOfASwallowedTouchIsHiddenFromStandardHandlers) {
+    Probe* menu = probe("menu");
+    menu->claim = [](Touch* t) { return t->id() == 1; };
+    Probe* scene = probe("scene");
+    dispatcher.addTargetedDelegate(menu, menu, 0, true);
+    dispatcher.addStandardDelegate(scene, scene, 0);
+    Touch* t1 = touch(1);
+    Touch* t2 = touch(2);
+    dispatcher.dispatch(TouchPhase::Began, {t1, t2});
+    dispatcher.dispatch(TouchPhase::Cancelled, {t1, t2});
+    // Scene never saw touch 1 begin, so it must not see it cancelled either. Touch 2 shows that
+    // cancels do reach scene; a leak of touch 1 would read "scene:cancelled:12".
+    EXPECT_EQ(journal, (Journal{"menu:began:1", "menu:began:2", "scene:began:2",
+                                "menu:cancelled:1", "scene:cancelled:2"}));
+}
+
 TEST_F(TouchDispatcherTest, NonSwallowingClaimStillReachesStandardHandlers) {
     Probe* button = probe("button");
     Probe* scene = probe("scene");
@@ -278,6 +306,17 @@
     EXPECT_EQ(journal, (Journal{"menu:began:1"}));
 }
 
+TEST_F(TouchDispatcherTest, EventWithoutTouchesCallsNobody) {
+    Probe* t = probe("t");
+    Probe* s = probe("s");
+    dispatcher.addTargetedDelegate(t, t, 0, false);
+    dispatcher.addStandardDelegate(s, s, 0);
+    // Here the set is empty from the start, not emptied by a swallowing handler.
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled})
+        dispatcher.dispatch(phase, {});
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TouchDispatcherTest, NothingIsDispatchedWhileEventsAreOff) {
     Probe* t = probe("t");
     Probe* s = probe("s");
@@ -291,6 +330,20 @@
     dispatcher.setDispatchEvents(true);
     dispatcher.dispatch(TouchPhase::Began, {touch(2)});
     EXPECT_EQ(journal, (Journal{"t:began:2", "s:began:2"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimOutlastsAMoveDroppedWhileEventsAreOff) {
+    Probe* claimer = probe("claimer");
+    dispatcher.addTargetedDelegate(claimer, claimer, 0, false);
+    Touch* t = touch(1);
+    dispatcher.dispatch(TouchPhase::Began, {t});
+    dispatcher.setDispatchEvents(false);
+    dispatcher.dispatch(TouchPhase::Moved, {t});
+    dispatcher.setDispatchEvents(true);
+    // Only the move is lost. The claim still stands, so the claimer hears the end and is not left
+    // waiting for it.
+    dispatcher.dispatch(TouchPhase::Ended, {t});
+    EXPECT_EQ(journal, (Journal{"claimer:began:1", "claimer:ended:1"}));
 }
 
 // --- registration and ownership ---------------------------------------------------------------
